The offline queue benchmark always times queues of 10, 100 and 1000 entries with 15 rounds each, and it ignores whatever is on its command line. Trying another queue length, or a shorter or steadier run, means changing the source and rebuilding.

Let the queue lengths be given as plain arguments and the number of rounds with `--rounds`, and describe both under `--help`. An argument that is not a positive whole number should stop the program with a message before anything is timed. An even number of rounds should still give a true median. Without arguments, the run should stay as it is.

Two choices decide what this benchmark measures, and both are fixed in `main`. The outer loop runs over the literal list `{10, 100, 1000}`, and the inner loop runs to `kRounds`, a constexpr of 15. `argc` and `argv` go to `QCoreApplication` and are not looked at afterwards. Someone who types `200` after the program name therefore gets the usual three rows, with no hint that the argument was dropped.

That matters because the benchmark exists to show how the cost of one more message changes with the length of the queue. If the ratio climbs between 100 and 1000 entries, the natural next step is to try a length between them or beyond them. Each round also starts from an empty queue in a new temporary directory, so a long queue has to be built again every round. A quick check wants fewer rounds, and a noisy machine wants more.

I take the lengths as positional arguments and the rounds as a named option. The lengths are the main input and there can be several of them, so `50 500` reads naturally and the rows come out in the order given. A repeated length is timed twice, which is a cheap way to see how stable the figures are. The number of rounds is a single setting that has a default, and that suits `--rounds`. Environment variables would also work, but `--help` would not describe them, and a stale one could change the figures without anybody noticing.

`QCommandLineParser` is the obvious tool for this. It belongs to Qt Core, as `QCoreApplication` does, so the program needs no further library. It supplies the help text and the default value, and it reports unknown options. Reading `argv` by hand would save two includes, but I would then have to write the option handling and the help text myself. The parser does bring one visible difference: an unknown option now ends the program with an error, where today it is ignored. For a benchmark that is the better result, because a misspelt option would otherwise produce figures for the wrong run.

The parser only delivers strings, so the numbers still have to be checked. One helper, `parseCount`, converts the text with `toInt` and refuses a failed conversion or a value below 1. It writes the rejected text to stderr together with what it was meant to be. The same rule fits both uses. A length of 0 would not describe a queue with messages already in it, and 0 rounds would leave no samples. The second case is a real hazard, because `median` needs a non-empty vector, as its own comment says, and would otherwise index into an empty one.

`median` needs attention for another reason as well. It returns `v[v.size() / 2]`, which is correct for 15 samples: index 7, with seven values on either side. Once the user picks the number of rounds, that number can be even, and the same expression then returns the upper of the two middle values. With the samples 10, 12, 20 and 30 it gives 20. I want the mean of the two middle values, which is 16 here. The bias would be worst with few rounds, which is exactly what somebody asks for in a quick run. An odd number of samples takes the same element as before, so the default figures are computed as they are now.

Two command lines show the difference. With `200 --rounds 4`, the present program prints rows for 10, 100 and 1000 from 15 rounds each. Afterwards it prints one row for 200, and its figures are medians of four samples. With `100 abc`, the present program again prints the usual three rows. Afterwards it writes `Not a valid queue length: "abc"` to stderr and returns 1. The 100 is not timed first, because all the arguments are read before the loop starts.

I do this checking ahead of the `printf` that writes the column titles. A refused run then leaves stdout empty, and a script that collects the table does not end up with a heading and no rows. The column titles themselves stay as they are.

The default of 15 keeps a named constant, now `kDefaultRounds`, and the option takes its default from it. The option's default and the constant therefore cannot drift apart on that number. The three default lengths are filled in only when no positional argument was given. The comment at the top of the file names those lengths as if they were fixed, so it has to describe the arguments as well.

Timings differ from run to run, so a test should look at the shape of the output. Without arguments there should be three rows, for 10, 100 and 1000. With `20 5 --rounds 2` there should be two rows, 20 before 5. `0`, `abc` and `--rounds 0` should each return 1 with a message on stderr and nothing on stdout. The even case of `median` is best checked by reading it against the four-sample example above, since the printed times cannot confirm it.

@@ -1,7 +1,11 @@
-// Times one more queued message on queues of 10, 100 and 1000 entries, beside
-// a plain append of the same bytes to a file of the same size.
+// Times one more queued message on queues of several lengths, beside a plain
+// append of the same bytes to a file of the same size. The arguments are the
+// lengths, 10, 100 and 1000 entries when there are none; --rounds sets how
+// often each length is timed.
 #include "core/OfflineQueue.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,11 +38,28 @@
 }
 
 // Takes the samples by value so that sorting leaves the caller's vector as it was. It needs a
-// non-empty vector. With 15 samples it returns index 7, the eighth smallest.
+// non-empty vector. With 15 samples it returns index 7, the eighth smallest. With an even number
+// of samples it returns the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// Reads a whole number of at least 1 from the command line. Any other text is reported on stderr
+// as not being a valid "what", and nothing is returned.
+std::optional<int> parseCount(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "Not a valid %s: \"%s\"\n", what, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -45,13 +67,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int kDefaultRounds = 15;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How often each queue length is timed."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("entries"),
+        QStringLiteral("Queue lengths to time; 10, 100 and 1000 when none is given."),
+        QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    // Every argument is checked before the first line of the table is printed.
+    const std::optional<int> rounds = parseCount(parser.value(roundsOption), "number of rounds");
+    if (!rounds)
+        return 1;
+    std::vector<int> lengths;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const std::optional<int> length = parseCount(argument, "queue length");
+        if (!length)
+            return 1;
+        lengths.push_back(*length);
+    }
+    if (lengths.empty())
+        lengths = {10, 100, 1000};
+
     const QDateTime posted(QDate(2026, 12, 13), QTime(9, 5, 7));
-    constexpr int kRounds = 15;
     std::printf("%-8s %14s %14s %7s\n", "entries", "queue (us)", "append (us)", "ratio");
-    for (int entries : {10, 100, 1000}) {
+    for (int entries : lengths) {
         std::vector<double> queued;
         std::vector<double> plain;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             // Each round uses a new temporary directory, so the queue starts empty and is deleted
             // when the round ends.
             QTemporaryDir dir;
